In the report text code, the names of sections, parts and spelling kinds, and the HTML character replacements, are spread over four separate `switch` statements. Each one repeats the same rule: a known value gets its text, and any other value gets a fallback. Please restructure these four functions so that each value and its text can be read side by side, and so that the rule exists in one place. This makes the wording easier to proofread and extend. The output must stay exactly the same, including the fallback texts and the characters that need no replacement.

I start with what the four functions have in common. `sectionName`, `partName` and `spellingKindName` each take an `int`, run a `switch` over a few small numbers and return a literal, with a `default` that returns a general phrase. `escapeHtml` does the same for each character: five characters have a replacement, and the `default` appends the character itself. All four are lookups in a small fixed table, but they are written as control flow.

The cost is mostly in reading and maintenance. In the three name functions the number stands on one line and its words on the next, so five sections take ten lines plus the frame of the `switch`. In `escapeHtml` each character needs three lines because of the `break`. That `break` is also a small hazard: a new case without it still compiles and appends two replacements for one character. The actual content is eighteen short pairs, and I want them to look like pairs.

I therefore want a small `Entry` struct with an `int` key and a `std::string_view` text, and one function template, `textFor`, that walks an array of entries and returns the text for a key or a fallback given by the caller. Each of the four functions then keeps its own table next to the call that uses it. The tables stay local to their functions because nobody else needs them, while `Entry` and `textFor` go into an unnamed namespace, so nothing new is visible to other files.

The obvious alternative is a plain array of names indexed by the number minus one. It would be shorter, but I decide against it. The meaning of a number would then depend on its position, so inserting a word in the middle would silently rename every later one. It would also need a range check and a conversion from a signed number to an index, with zero and negative values to think about. The present `switch` states each number explicitly, and keyed entries keep that property.

A `std::map` or `std::unordered_map` would state the keys as well, but it would build a container at run time for at most five entries. A `static constexpr` array has no such set-up, and a linear scan over three or five entries is cheap. For `escapeHtml` the scan does happen once per character, and an ordinary letter is compared with all five keys before the fallback applies. That is at most five integer comparisons per character, which I accept for report text. The existing `reserve` call stays in place.

Two calls show that the names do not change. `sectionName(4)` reaches `case 4` today and returns "Braille introduction". With the table, `textFor` passes the entries for 1, 2 and 3, matches the key 4 and returns the same words. `partName(0)` falls to the `default` today and returns "unknown part". With the table no entry has the key 0, so the loop ends and the fallback "unknown part" comes back. Negative numbers and numbers above 5 take the same path, with no arithmetic on them.

The fallbacks differ between the functions, and I keep them that way. An unknown section gives "Unknown section" with a capital letter, an unknown part gives "unknown part", and an unknown spelling kind gives just "spelling". These look slightly uneven, but the texts end up in what the teacher reads, and `partName` also feeds the CSV export. Changing them would be a separate decision about wording, so each function passes its own phrase as the last argument to `textFor`.

In `escapeHtml` the fallback is the character itself, passed as a `std::string_view` of length one that points at the loop variable. The view is used only within the same statement, where `out +=` copies it, so it cannot dangle. Giving the length explicitly also matters for a zero byte: a view built from a pointer alone would look for a terminator, whereas the length of one appends exactly that byte, as `out += c` does today.

An example with several characters is the input `A<B & "C"`. Today the `switch` appends `A`, then `&lt;`, then `B` and a space, then `&amp;` and another space, and then the letter `C` between two `&quot;`. The result is `A&lt;B &amp; &quot;C&quot;`. With the table each of these characters finds the same replacement or falls back to itself, in the same order, so the result is identical. The text is still walked only once, so the ampersand inside a replacement is never escaped again.

Using an `int` key for characters deserves a check. A `char` converts to `int` without loss, and the five special characters are plain ASCII, so their keys are positive and distinct. A byte of a multi-byte character may become a negative number where `char` is signed, or a number above 127 where it is not. Neither matches any key, so such bytes pass through unchanged, just as they do through the `default` now.

There is one thing the `switch` does better: the compiler rejects a repeated `case`, whereas a repeated key in a table would compile, and the first entry would win. With tables this short, where the keys stand next to each other, and in the three name tables in rising order, I think a duplicate is easy to notice. The returned views remain safe for callers, since they refer to string literals and not to a temporary. The signatures are untouched, so a caller that wraps `sectionName` in a `std::string` or passes `spellingKindName` to `escapeHtml` needs no change. The template uses `size_t`, so I include `<cstddef>` for it.

Tests should pin the content, because a mistyped pair is the realistic mistake here. I would check every known number of the three name functions, plus 0, a negative number and one number past the end for the fallbacks. For `escapeHtml` I would check the five special characters in one string, plain text, an empty string, a non-ASCII name, a string with an embedded zero byte, and the input `&amp;`, which must give `&amp;amp;`. All of these expectations hold for the present code too, so the same tests can confirm that the restructuring changes no output.

@@ -1,80 +1,54 @@
 #include "history/report_text.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace tavrin::report {
 
+namespace {
+
+// One fixed piece of wording: the number or character it stands for, and the text.
+struct Entry {
+  int key;
+  std::string_view text;
+};
+
+// The text of the entry with this key, or the fallback when the table has none.
+template <size_t N>
+std::string_view textFor(const Entry (&table)[N], int key, std::string_view fallback) {
+  for (const Entry& entry : table) {
+    if (entry.key == key) return entry.text;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 std::string_view sectionName(int section) {
-  switch (section) {
-    case 1:
-      return "Letter keys";
-    case 2:
-      return "Letters and punctuation";
-    case 3:
-      return "Shortcuts and other keys";
-    case 4:
-      return "Braille introduction";
-    case 5:
-      return "Spelling";
-    default:
-      return "Unknown section";
-  }
+  static constexpr Entry kSections[] = {
+      {1, "Letter keys"}, {2, "Letters and punctuation"}, {3, "Shortcuts and other keys"},
+      {4, "Braille introduction"}, {5, "Spelling"}};
+  return textFor(kSections, section, "Unknown section");
 }
 
 std::string_view partName(int part) {
-  switch (part) {
-    case 1:
-      return "practice";
-    case 2:
-      return "exercise";
-    case 3:
-      return "test";
-    case 4:
-      return "exam";
-    case 5:
-      return "remedial";
-    default:
-      return "unknown part";
-  }
+  static constexpr Entry kParts[] = {
+      {1, "practice"}, {2, "exercise"}, {3, "test"}, {4, "exam"}, {5, "remedial"}};
+  return textFor(kParts, part, "unknown part");
 }
 
 std::string_view spellingKindName(int kind) {
-  switch (kind) {
-    case 1:
-      return "right or wrong";
-    case 2:
-      return "multiple choice";
-    case 3:
-      return "straight spelling";
-    default:
-      return "spelling";
-  }
+  static constexpr Entry kKinds[] = {
+      {1, "right or wrong"}, {2, "multiple choice"}, {3, "straight spelling"}};
+  return textFor(kKinds, kind, "spelling");
 }
 
 std::string escapeHtml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out += c;
-    }
-  }
+  static constexpr Entry kEntities[] = {
+      {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
+  for (char c : text) out += textFor(kEntities, c, std::string_view(&c, 1));
   return out;
 }
 
